The tests for reading a text file say that a read must fail when the file breaks part way. They ignore the text handed out before the failure, so a stream that gives wrong bytes or a NUL and then reports an error passes. I also want two situations covered with real files changed by another writer after the open: a NUL byte written into the text, which must fail the read, and text added at the end, which must not be read. The whole-file read should be compared by content too, not by length alone.

The helper readStream collects the text in out, closes the stream, and returns std::nullopt if ferror is set. On that path out is thrown away. A caller can therefore learn that a read failed, but not what the stream gave before it failed. That is the gap I want to close, because a program that reads in pieces has already received those bytes by the time it sees the error.

The failure checks compare readStream(fp) with std::nullopt and stop there. Suppose a stream meets a NUL, passes it on as part of the text, and only then sets the error flag. The present checks accept that, just as they would accept a chunk given twice or a stale buffer handed out before the error. The header promises that fread stops short and ferror is set, and stopping short is the half that these checks leave alone.

The check on the undamaged file has a milder form of the same weakness. It requires whole->size() to equal disk.size() - disk.size() / 18, which is a count only. A text of the right length with wrong bytes in it passes. I keep the length check and add a comparison of the content.

There is also a promise in the header about writers: the stream ends at the size the file had when it was opened, however much another program writes to it meanwhile. The header also says that a NUL written after the check fails the read. Both deserve a test in which a second descriptor really changes the file between the open and the read, in the way the cut test already uses truncate. An injected fault probably exercises the same path for the NUL, but a real write does not depend on the injection being faithful.

For the helper, I add an optional output parameter, given, and leave the return type alone. I could return a struct with the text and a failure flag, but then every test that uses the optional would have to be rewritten without checking anything more. With a default of nullptr, existing calls compile and mean what they did. Tests that care about the partial text pass a string.

The loop needs one small change as well. At present it runs until fread returns 0, so after a short fread that set the error flag it calls fread again. For a pass or fail answer that is harmless, since the flag stays set. For the partial text it matters, because bytes from a retry after the error would be mixed in. Testing ferror before each fread makes given the text up to the first error, and a clean stream reads as before.

To judge the partial text I need to know what a run of disk bytes should read as. asRead does that: it drops a CR only when an LF follows it, and keeps any other CR, including one at the very end. It walks the bytes in one simple loop with no chunks, so it does not share the buffering that the tests are meant to probe.

isStartOf then checks that one text is the beginning of another. It returns an AssertionResult rather than a bool, because dumping a text of a few hundred kilobytes on failure helps nobody. The message gives the number of bytes received, the first wrong position and the number that could have been given. I deliberately do not require a minimum amount of text before a failure. The header does not say how much of a damaged chunk is delivered, so an empty partial text has to remain acceptable.

For an injected fault the limit is asRead(disk.substr(0, c.at)), the reading of the bytes before the fault. Taking the start of the whole text as the limit would be wrong at one edge. If the bytes before the fault end in a CR whose LF is lost, a stream may hold that CR back or give it as it stands, and the header does not settle which. Converting only the bytes before the fault accepts both and still rejects anything beyond them.

For the real cut I compare with asRead(disk), the text of the file before the cut. A stream might legitimately have read something ahead at the open, and the header does not rule that out, so limiting the text to the new length would assume too much. What must hold is that every byte given belongs to the file as it was. The sparse file gets the same treatment: only the reading of head may come out before the hole's NUL bytes stop the stream.

The new NUL test works through concrete numbers. The file is made of "line\r\n", and one of the positions is 102400. The bytes before it are 17066 whole lines and "line", which read as 85334 bytes. If a stream handed out that text plus the NUL and then failed, the present readStream would return std::nullopt and the check would pass. With the new check, isStartOf sees 85335 bytes given, finds the first wrong one at 85334, and fails. The other two positions are 65536, and the last byte of the file, where the lost byte is the LF of the final pair.

The growth test opens a file, appends through a second descriptor and then reads. With "a\r\nb\r\n" on disk and "c\r\n" added, the expected text is "a\nb\n"; a stream that simply read to the end of the file would give "a\nb\nc\n" and fail the comparison. Other cases append after exactly 64 * 1024 bytes, append several times the file's own length, and append a single NUL, which must not turn a good read into an error because it lies past the size at open.

The last growth case ends the file in a CR and then adds an LF. The two would form a pair if the stream looked past its limit, but the header says the file is read no further than its size at open, so the CR has to stay and the text is "a\nb\r". I leave out a file that is empty at the open, because a file that reports size 0 is read to its end, and growth would then rightly show up in the text.

The writer is a helper, writeAt, that opens the existing file without O_TRUNC and uses pwrite. The writeBytes function from support cuts the file to nothing first, which would turn each of these cases into a cut and test something else. I do not check errno after a failed fread: the header names EIO, but whether that value survives the C library's own stream code is probably true rather than certain, and the error flag together with the partial text already pins the behaviour that matters here.

@@ -1,6 +1,8 @@
 // Reading a text file when something goes wrong part way: an I/O error, a
 // NUL byte or a cut that come after the check, a file cut between the open
-// and the read; sizes past 4 GiB; a CR at the end of a chunk.
+// and the read, a NUL byte written there; the text given before a failed
+// read; a file that grows while it is open; sizes past 4 GiB; a CR at the
+// end of a chunk.
 #include "textread.h"
 #include "wincrt.h"
 
@@ -22,16 +24,46 @@
 using namespace support;
 using Fault = WPreadOptions::Fault;
 
-// Reads the whole stream the way the program does (fread in pieces); the
-// text, or nullopt when the stream reported an error.
-std::optional<std::string> readStream(FILE* fp) {
+// Reads the whole stream the way the program does (fread in pieces), up to
+// the first error; the text, or nullopt when the stream reported an error.
+// What the stream gave, error or not, also goes to *given.
+std::optional<std::string> readStream(FILE* fp, std::string* given = nullptr) {
   std::string out;
   char buf[255];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) out.append(buf, n);
+  for (size_t n; !ferror(fp) && (n = fread(buf, 1, sizeof buf, fp)) > 0;) out.append(buf, n);
   const bool bad = ferror(fp) != 0;
   fclose(fp);
+  if (given) *given = out;
   if (bad) return std::nullopt;
   return out;
+}
+
+// What bytes on disk read as: each CR LF as LF, any other CR as it stands.
+std::string asRead(const std::string& disk) {
+  std::string out;
+  for (size_t i = 0; i < disk.size(); ++i)
+    if (disk[i] != '\r' || i + 1 == disk.size() || disk[i + 1] != '\n') out += disk[i];
+  return out;
+}
+
+// Whether text is the beginning of whole, or all of it; tells where it is
+// not, without printing the texts.
+::testing::AssertionResult isStartOf(const std::string& text, const std::string& whole) {
+  size_t same = 0;
+  while (same < text.size() && same < whole.size() && text[same] == whole[same]) ++same;
+  if (same == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes given, wrong from byte " << same << " on; at most "
+                                       << whole.size() << " could be given";
+}
+
+// Writes bytes into an existing file from byte `at` on, the rest left as it
+// is, as another program does while a stream has the file open.
+bool writeAt(const std::string& path, size_t at, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok =
+      ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && ok;
 }
 
 class TextRead : public ::testing::Test {
@@ -81,13 +113,16 @@
       continue;
     }
     ASSERT_NE(fp, nullptr) << std::strerror(errno);
-    EXPECT_EQ(readStream(fp), std::nullopt);
+    std::string given;
+    EXPECT_EQ(readStream(fp, &given), std::nullopt);
+    EXPECT_TRUE(isStartOf(given, asRead(disk.substr(0, c.at))));
   }
   FILE* fp = WPopenTextRead(path("f.txt"));
   ASSERT_NE(fp, nullptr);
   const auto whole = readStream(fp);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), disk.size() - disk.size() / 18);
+  EXPECT_TRUE(*whole == asRead(disk));
 }
 
 // A file cut by another program between the open (and its check) and the
@@ -102,7 +137,26 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(WPsizeAtOpen(fp), disk.size());
     ASSERT_EQ(::truncate(path("cut.txt").c_str(), to), 0);
-    EXPECT_EQ(readStream(fp), std::nullopt);
+    std::string given;
+    EXPECT_EQ(readStream(fp, &given), std::nullopt);
+    EXPECT_TRUE(isStartOf(given, asRead(disk)));
+  }
+}
+
+// A NUL byte written into the file by another program between the open (and
+// its check) and the read: a failed read, that gives only text before it.
+TEST_F(TextRead, NulWrittenAfterTheOpenFailsTheRead) {
+  std::string disk;
+  while (disk.size() < 200 * 1024) disk += "line\r\n";
+  for (const size_t at : {size_t(64 * 1024), size_t(100 * 1024), disk.size() - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(writeBytes(path("nul.txt"), disk));
+    FILE* fp = fopen(path("nul.txt").c_str(), "rt");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(writeAt(path("nul.txt"), at, std::string(1, '\0')));
+    std::string given;
+    EXPECT_EQ(readStream(fp, &given), std::nullopt);
+    EXPECT_TRUE(isStartOf(given, asRead(disk.substr(0, at))));
   }
 }
 
@@ -138,7 +192,9 @@
   ASSERT_NE(fp, nullptr) << std::strerror(errno);
   EXPECT_EQ(WPtextReadSize(fp), size);
   EXPECT_EQ(WPsizeAtOpen(fp), size);
-  EXPECT_EQ(readStream(fp), std::nullopt);
+  std::string given;
+  EXPECT_EQ(readStream(fp, &given), std::nullopt);
+  EXPECT_TRUE(isStartOf(given, asRead(head)));
   errno = 0;
   EXPECT_EQ(fopen(path("sparse.txt").c_str(), "rt"), nullptr);
   EXPECT_EQ(errno, EILSEQ);
@@ -168,4 +224,32 @@
   }
 }
 
+// A file that another program adds to between the open and the read ends
+// where it ended at the open: nothing added is read, nor trips the read.
+TEST_F(TextRead, FileGrownAfterTheOpenEndsAtItsSizeAtOpen) {
+  std::string lines;
+  while (lines.size() < 64 * 1024) lines += "line\r\n";
+  const struct {
+    const char* name;
+    std::string disk, added;
+  } cases[] = {
+      {"a line after a short file", "a\r\nb\r\n", "c\r\n"},
+      {"a line after one whole chunk", lines.substr(0, 64 * 1024), "more\r\n"},
+      {"more than the file held", lines, lines + lines + lines},
+      {"a NUL", lines, std::string(1, '\0')},
+      {"an LF after a last CR", "a\r\nb\r", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(path("grown.txt"), c.disk));
+    FILE* fp = fopen(path("grown.txt").c_str(), "rt");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(writeAt(path("grown.txt"), c.disk.size(), c.added));
+    EXPECT_EQ(WPsizeAtOpen(fp), c.disk.size());
+    const auto text = readStream(fp);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == asRead(c.disk)) << text->size() << " bytes read";
+  }
+}
+
 }  // namespace
